When an item fails to copy while one collection is being appended to another, the target keeps the copies made so far plus a half-filled item. It may also already carry the source's language object. A caller that catches the error cannot tell what it holds. A failed append should leave items and language object as they were, and a failed assign should leave the collection without items.

TXPersistentCollection::AppendFrom runs Add()->Assign(from) for each source item. Add puts the new item into the collection before Assign fills it, so if Assign raises, that unfinished item stays behind, together with the copies from earlier rounds. TXCollection::AppendFrom makes this worse, because it assigns lgObject_ before it calls the inherited method. A failure among the items therefore leaves the target with the source's language object as well. The exception does reach the caller, but the collection is then in a state that nobody asked for.

Take a target with items A and B and language id 9, and a source with items X, Y and Z and language id 7, where copying Z raises. Today the target ends up with five items, A, B, X, Y and an incomplete one, and language id 7. With the change it holds A and B and keeps language id 9. For Assign on the same pair, Clear runs first, so today three items remain, the last of them incomplete. Afterwards there are none, and the language object is still the target's own.

I record Count() before the loop and set up an rtl::OnScopeExit guard that deletes from the end until that count is reached again. The guard is dismissed once the loop completes. Removing just the item that failed would be smaller, but the caller would still have to work out how many copies had succeeded. Deleting from the end leaves the positions of the older items alone, and it also works when a collection is appended to itself, because the originals are exactly the items below the recorded count. One limit is that the guard runs during unwinding, so a Delete that raises there would probably end the program. I accept that, since the items it removes were made by this same call and other code is unlikely to hold them.

In TXCollection::AppendFrom the inherited call moves to the front, and lgObject_ is assigned after it returns. That assignment copies between two language objects of the same class, so I do not expect it to fail. Code that runs while the items are being added now sees the old language object, which I consider acceptable. I leave the order in TXPersistentCollection::Assign alone. Appending first and removing the old items afterwards would save them too, but old and new items would then briefly coexist in the collection, so I only add a comment about the empty result.

A test needs an item class whose Assign raises for one particular source item. It should check that the exception still arrives, that count, names and language id match the state before AppendFrom, and that a failed Assign leaves Count() at 0 with UpdateCount() back at 0. The existing test that appends a collection to itself covers the successful path, where each item must still be copied once.

@@ -204,12 +204,21 @@
   if (!source) return;
   // Counted first: appending a collection to itself copies each item once.
   const int count = source->Count();
+  // Items from this position on are copies made by this call.
+  const int before = Count();
+  auto rollback = rtl::OnScopeExit([this, before] {
+    // Runs when Add or Assign throws. Add has put the item into the collection before Assign fills
+    // it, so the unfinished item goes too, along with the copies that succeeded. Deleting from the
+    // end leaves the earlier items in their places.
+    while (Count() > before) Delete(Count() - 1);
+  });
   for (int i = 0; i < count; ++i) {
     rtl::TCollectionItem* from = source->GetItem(i);
     // Add makes the new item in this collection and Assign fills it, so the items of the source
     // stay where they are.
     Add()->Assign(from);
   }
+  rollback.Dismiss();
 }
 
 void TXPersistentCollection::Assign(rtl::TPersistent* source) {
@@ -221,6 +230,8 @@
     BeginUpdate();
     auto end = rtl::OnScopeExit([this] { EndUpdate(); });
     Clear();
+    // Takes its own copies back when one of them fails. The former items are gone by then, so a
+    // failed assignment leaves the collection empty.
     AppendFrom(src);
     return;
   }
@@ -243,10 +254,12 @@
     : TXPersistentCollection(itemClass, owner), lgObject_(rtl::MakeOwned<TXLgObject>()) {}
 
 void TXCollection::AppendFrom(rtl::TCollection* source) {
+  // The items come first: when one fails to copy, the inherited method takes its copies back and
+  // throws, and the LgObject below is left as it was.
+  TXPersistentCollection::AppendFrom(source);
   // Appending also replaces this collection's LgObject content, provided the source is another
   // TXCollection.
   if (auto* src = dynamic_cast<TXCollection*>(source); src && src != this) lgObject_->Assign(src->LgObject());
-  TXPersistentCollection::AppendFrom(source);
 }
 
 bool TXCollection::IsEmpty() const {
